The reduced-flashes tests only prove that the flash and the headshot shine less than the normal versions. An effect that stopped drawing altogether would pass, and so would a dim one that starts at its strongest or never fades. Yet the file says that these bursts stay faint and rise and fall. Please make the tests also require that each reduced flash and headshot is still drawn, grows after its first frame and has weakened by the end of the run. A reduced freeze that draws nothing should fail with a clear message.

The test for the flash and the headshot makes one comparison at two moments. It counts the pixels that shine, meaning pixels with a channel at 160 or more, and requires the reduced count to be below 0.4 times the normal count, at the peak and on the first frame. Both checks are upper bounds on the reduced effect. Nothing sets a lower bound, so the smaller the reduced effect gets, the more easily the test passes.

The extreme case shows the gap. Suppose the normal flash peaks at 5000 shining pixels with 4000 on its first frame, and a regression makes the reduced flash draw nothing. The present checks compare 0 with 2000 and 0 with 1600, and both pass. A player who turns the setting on would then lose the cue completely, while the test still reports the burst as faint.

The second gap is the shape over time. The comment at the top says that the light rises and falls instead of popping, but the first-frame check compares only with the normal effect. A reduced glow that appears at once at its own full, dim strength has few shining pixels on any frame, so it passes. One that stays lit to the end passes too, because `Trace` keeps no value for the last frame.

The count of shining pixels cannot close these gaps. The comment in the test says that what still shines is the sparks, a few pixels each, and that the glow itself never does. A glow whose brightest channel is 100 adds 0 to that count on every frame, whatever it does over time. The other measure, the sum of every pixel's brightest channel, does see it: the same pixel adds 100. A pixel at exactly 160 adds 1 to the count and 160 to the sum.

`Light` already computes either measure, but the `bright` flag makes it choose one per call. I could keep the flag and play each effect again with `false`, which would mean a third host and another full run for each of the three effects. Each frame is already drawn and read back, and the channel value is in hand, so both numbers can come from the same loop over the pixels. I therefore have `Light` return the two together and drop the flag. This also removes the bare `true` and `false` at the end of the `Play` calls, which say little to a reader.

With two measures, the bookkeeping in `Play` would be doubled: first frame, peak, lowest, and now the last frame. I move it into a small struct, `Curve`, that takes a frame number and a value, and `Trace` holds one for each measure. The rules stay as they are: frame 0 sets the first value, and the lowest value counts only from frame 60, after the first second. The last frame is simply the most recent value given.

The new checks compare the reduced effect with itself. Its total light must peak above zero, its first frame must lie below that peak, and so must its last frame. With totals of 300 on the first frame, 9000 at the peak and 0 at the end, all three hold. With 9000 on the first frame and a steady decline after it, the second check fails, because 9000 is not less than 9000. Strictly speaking, the second check implies the first, since the light is never negative. I still keep the first because its message names the actual fault when nothing is drawn.

I considered a margin, such as requiring the first frame to be under half the peak, but nothing in the file gives a number for how quickly the glow rises. A made-up threshold would test my guess and not the stated behaviour. The strict comparison says only what the opening comment says. For the same reason I do not require the reduced total to be under some share of the normal total: the file gives its 0.4 for shining pixels, not for the sum.

The fall is checked at the end of the 1.2 second run, which is 72 frames. I do not demand zero there, because a few late sparks may still be visible, and the effect object is given 5 seconds before it is destroyed. Being below the peak is enough to reject an effect that keeps growing or holds its maximum until the end. The two comparisons also guard against something unrelated being drawn at a constant level, since a constant total cannot lie below its own peak.

The freeze test needs less. It already uses the sum, and it divides by `reduced.peak`. If the reduced freeze drew nothing, that would be 0 divided by 0, and the final comparison would fail on a NaN that explains nothing. An assertion that the reduced peak is above zero, placed before the division, stops the test with a plain statement. It cannot reject a run that passes today, because a zero peak already fails the last check. By taking the `total` curve directly from `Play`, I can leave the existing comparisons untouched.

No existing check gets weaker. The shining-pixel comparisons keep their 0.4 factors and read the same quantity, now through `shining`. The assertion that the normal effect shines also gets the effect's name, because inside the loop a failure there does not say which of the three effects it concerns. The seed, the picture size and the run lengths stay the same, so the values compared today are still the ones compared.

The rise and the fall depend on how the particle effects draw themselves, which is code outside this test. The comments here describe exactly that behaviour, so the checks should hold for flash in, flash out and headshot, but running the tests offscreen still has to confirm it. If one of them fails, I would look first at the effect's first frames, since a burst at its strongest there is the pop that the setting is meant to remove.

@@ -1,5 +1,6 @@
 // Reduced flashes, as drawn: the bursts of light of the flash and the headshot stay faint and
-// rise and fall instead of popping, and the freeze's glow stops throbbing.
+// rise and fall instead of popping, and the freeze's glow stops throbbing. Reduced is not removed:
+// each of them is still drawn.
 
 #include <algorithm>
 #include <vector>
@@ -20,9 +21,14 @@
 
 namespace {
 
-// The light of one drawn frame over a black sky: with `bright`, how many pixels shine (a channel
-// at 160 or more); otherwise the sum of every pixel's brightest channel.
-double Light(engine::Renderer& r, bool bright) {
+// The light of one drawn frame over a black sky, measured in two ways.
+struct FrameLight {
+    double shining = 0.0;  // how many pixels shine (a channel at 160 or more)
+    double total = 0.0;    // the sum of every pixel's brightest channel, so a dim glow counts too
+};
+
+// Draws the current state and measures its light.
+FrameLight Light(engine::Renderer& r) {
     SDL_SetRenderDrawColor(r.Sdl(), 0, 0, 0, 255);
     SDL_RenderClear(r.Sdl());
     std::vector<engine::RenderComponent*> list;
@@ -36,23 +42,37 @@
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     std::vector<Uint32> pixels(static_cast<std::size_t>(w * h));
     EXPECT_EQ(SDL_RenderReadPixels(r.Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0);
-    double light = 0.0;
+    FrameLight light;
     for (const Uint32 p : pixels) {
         const Uint32 channel = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
-        light += bright ? (channel >= 160 ? 1.0 : 0.0) : static_cast<double>(channel);
+        if (channel >= 160) light.shining += 1.0;
+        light.total += static_cast<double>(channel);
     }
     return light;
 }
 
-struct Trace {
+// How one measure of the light goes over the frames of an effect.
+struct Curve {
     double peak = 0.0;
     double firstFrame = 0.0;
+    double lastFrame = 0.0;
     double lowest = 1e300;  // over the frames after the first second (the freeze's steady part)
+
+    void Add(int frame, double light) {
+        if (frame == 0) firstFrame = light;
+        lastFrame = light;
+        peak = std::max(peak, light);
+        if (frame >= 60) lowest = std::min(lowest, light);
+    }
 };
 
-// The light of an effect, frame by frame over `seconds`.
-Trace Play(bool reduced, std::unique_ptr<engine::GameObject> ParticlesController::*effect, float seconds,
-           bool bright) {
+struct Trace {
+    Curve shining;
+    Curve total;
+};
+
+// Both measures of an effect's light, frame by frame over `seconds`.
+Trace Play(bool reduced, std::unique_ptr<engine::GameObject> ParticlesController::*effect, float seconds) {
     // A small picture is enough to count its light, and quick to read back.
     fw::test::TestHost host(engine::AppOptions{.headless = true, .width = 480, .height = 270, .mute = true},
                             engine::App::Backend::Offscreen);
@@ -67,10 +87,9 @@
     const int frames = static_cast<int>(seconds * 60.0f);
     for (int f = 0; f < frames; ++f) {
         host.Step();
-        const double light = Light(*r, bright);
-        if (f == 0) t.firstFrame = light;
-        t.peak = std::max(t.peak, light);
-        if (f >= 60) t.lowest = std::min(t.lowest, light);
+        const FrameLight light = Light(*r);
+        t.shining.Add(f, light.shining);
+        t.total.Add(f, light.total);
     }
     return t;
 }
@@ -83,19 +102,25 @@
                    {"flash out", &ParticlesController::Flash_Out},
                    {"headshot", &ParticlesController::Headshot}};
     for (const auto& e : effects) {
-        const Trace normal = Play(false, e.effect, 1.2f, true);
-        const Trace reduced = Play(true, e.effect, 1.2f, true);
-        ASSERT_GT(normal.peak, 0.0);
+        const Trace normal = Play(false, e.effect, 1.2f);
+        const Trace reduced = Play(true, e.effect, 1.2f);
+        ASSERT_GT(normal.shining.peak, 0.0) << e.name << ": the normal effect shines";
         // What still shines is the sparks, a few pixels each; the glow itself never does.
-        EXPECT_LT(reduced.peak, normal.peak * 0.4) << e.name << ": the burst of light is faint";
-        EXPECT_LT(reduced.firstFrame, normal.firstFrame * 0.4) << e.name << ": it does not start at full strength";
+        EXPECT_LT(reduced.shining.peak, normal.shining.peak * 0.4) << e.name << ": the burst of light is faint";
+        EXPECT_LT(reduced.shining.firstFrame, normal.shining.firstFrame * 0.4)
+            << e.name << ": it does not start at full strength";
+        // Faint is not gone: the total, which counts the dim glow too, rises to a peak and falls.
+        EXPECT_GT(reduced.total.peak, 0.0) << e.name << ": the reduced effect is still drawn";
+        EXPECT_LT(reduced.total.firstFrame, reduced.total.peak) << e.name << ": its light rises";
+        EXPECT_LT(reduced.total.lastFrame, reduced.total.peak) << e.name << ": its light falls again";
     }
 }
 
 TEST(ReducedFlashes, TheFreezeGlowsSteadilyInsteadOfThrobbing) {
-    const Trace normal = Play(false, &ParticlesController::Freeze, 2.5f, false);
-    const Trace reduced = Play(true, &ParticlesController::Freeze, 2.5f, false);
+    const Curve normal = Play(false, &ParticlesController::Freeze, 2.5f).total;
+    const Curve reduced = Play(true, &ParticlesController::Freeze, 2.5f).total;
     ASSERT_GT(normal.peak, 0.0);
+    ASSERT_GT(reduced.peak, 0.0) << "the reduced freeze is still drawn";
     EXPECT_LT(reduced.peak, normal.peak);
     // Its own frame-to-frame swing, sparkles aside, is far smaller.
     EXPECT_LT((reduced.peak - reduced.lowest) / reduced.peak, 0.6 * (normal.peak - normal.lowest) / normal.peak);
